The V9 face conversion driver promises to give the caller's settings back, but several tests that run it to a normal end with faces in the part never compare those settings afterwards. That covers the mixed conversion run, the invalid-surface run, the runs with and without 3D trim, and the fault-free run of the host-error test. Please have these tests confirm that the settings are back. Please also cover a part whose faces have different translucencies, where the caller's own translucency must be the last one set. A setting lost after a successful conversion would otherwise go unnoticed.

The check I need already exists. expect_settings_back compares int 4820 of the acom block with 7, kernel option 10 with a value the test passes in, kernel option 12 with 0 and the display translucency with 3. The runs I am looking at simply do not use it: they call kc7170 and go straight on to deletion marks, log texts, dialogs or call counts. A driver that converted the faces correctly and then forgot one setting would pass all of those checks.

The starting state makes the gap worse. The host starts every kernel option at 0 and the translucency at 0. If a test does not put its own values in first, a driver that writes 0 at the end looks the same as a driver that saves and restores. So each run needs distinctive values before it as well as a comparison after it, and settings_before is the existing partner for that. It presumably writes the 7 and the 3 that expect_settings_back looks for.

Four of these runs need the same sequence: distinctive settings, kc7170, comparison. I put it in one small helper, run_giving_settings_back, next to expect_settings_back. It uses 5 for the pswrld word and expects option 10 and that word to be 0 afterwards. This relies on the driver forcing an unsuitable word to 0, which the test for a part without faces probably pins already. The helper also requires the end line in the log, because that line marks the normal end these runs are meant to reach. The label goes into SCOPED_TRACE, since a failure would otherwise point only at the helper.

I considered one new test that builds a part of each kind and checks only the settings. That would repeat the builder chains and would drift away from the tests that define what each kind of run is. Calling the helper where kc7170 is called today keeps the existing parts and the existing checks. The word 5 should not disturb those checks either, because the driver turns it into 0, which is most likely the value these tests run with now.

The 3D trim test needs a little care. Its lambda calls kc7170 in two branches and returns a journal count, so the helper has to go into both branches, and inside the first one the ScopedEnv must still be in force during the run. Only EXPECT checks may run there, because a fatal assertion cannot be used in a function that returns a value. The helper is a void function and uses only EXPECT, so it fits. It makes no direct call to e8001, so the counts that the test compares should not move.

Translucency deserves a case of its own, because the driver changes it per face. With two faces of translucency 40 and 70, I want each value set exactly once and the caller's value set last. Suppose the caller's value is the initial 0: a final call with "0" proves little, since a fixed reset would give the same call. With settings_before in place, the last call has to carry "3", and a fixed reset to 0 fails at once.

I do not fix the complete sequence of calls in that case. Both 40, 70, 3 and 40, 3, 70, 3 give the caller its value back, and this test has no reason to prefer one of them. Counting the calls for 40 and 70 and looking at the last call states what matters. The journal watch has to start after settings_before, so that the test's own call with 3 is not among the calls it examines.

This case runs once with the pswrld word 5 and once with 1. Option 10 is expected to be 0 for the first and 1 for the second, so the comparison covers both outcomes on a part that has faces. Each pass starts with reset_all, because translucencies, watches and recorded calls from the first pass would otherwise reach the second. The word goes into the trace, so a failure says which pass it belongs to.

The host-error test has a fault-free run whose purpose is to count the host calls. It goes through its own setup, which probably gives the settings with the word 1, so the helper would overwrite them. I therefore call expect_settings_back(1) directly there. It belongs after the counts are copied and the faults are cleared, so that the enquiries made by the check, such as DISPLAY_ask_translucency, do not enter the counts that drive the later fault loop.

Nothing in the driver has to change, and no existing expectation is dropped or relaxed. The part I would look at first when running this is the mixed conversion test, because its later checks now run with the translucency at 3 and the acom word at 7. Those checks read records, attributes and CAM items, which should not depend on either setting, but that still has to be confirmed by a run.

@@ -48,6 +48,16 @@
   EXPECT_EQ(zjhost::kernel::option(10), option10);
   EXPECT_EQ(zjhost::kernel::option(12), 0);
   EXPECT_EQ(DISPLAY_ask_translucency(), 3);
+}
+// A run that ends normally, started from the caller's own settings: they are back after
+// it, the forced word is 0 and the end is logged. `run` names the run in a failure.
+void run_giving_settings_back(const char* run) {
+  SCOPED_TRACE(run);
+  settings_before(5);
+  kc7170();
+  expect_settings_back(0);
+  EXPECT_EQ(zjhost::block("pswrld")->get_int(8), 0);  // forced
+  EXPECT_TRUE(log_has(kEnd));
 }
 
 TEST(V9FaceDriver, PartWithoutFacesLogsBothEndsAndRestoresItsSettings) {
@@ -130,7 +140,7 @@
     TEXT_free(title);
     TEXT_free(real_title);
   }
-  kc7170();
+  run_giving_settings_back("converted faces and placeholders");
 
   // Both faces were handled and logged for deletion with the first's surface, edge and curves.
   for (const char* label : {"f1", "f2", "bare", "plane", "e1", "c1", "c2"}) EXPECT_TRUE(logged(pb.tag(label))) << label;
@@ -214,7 +224,7 @@
   // A cylinder surface (type 17) without its defining curve.
   pb.workPart().version(12).entity(17).as("s").entity(71, 17).as("f").link(73665, 536944577, "s");
   pb.build();
-  kc7170();
+  run_giving_settings_back("invalid surface");
   EXPECT_TRUE(log_has("*** CONVERSION ERROR *** surface eid " + std::to_string(pb.tag("f"))));
   EXPECT_TRUE(logged(pb.tag("f")));
   ASSERT_EQ(zjhost::dialogs().size(), 1u);
@@ -272,6 +282,42 @@
   MACH__checking_level = 0;
 }
 
+// Faces of different translucency in one part: each value is set once for its face, and
+// the value from before the run is the last one set.
+TEST(V9FaceDriver, SavedTranslucencyIsSetLastAfterFacesOfDifferentTranslucency) {
+  for (const int pswrld_word : {5, 1}) {
+    SCOPED_TRACE(pswrld_word);
+    zjhost::reset_all();
+    zjhost::testing::PartBuilder pb;
+    pb.workPart()
+        .version(12)
+        .entity(30)
+        .as("s")
+        .entity(71, 30)
+        .as("f1")
+        .link(73665, 536944577, "s")
+        .entity(71, 30)
+        .as("f2")
+        .link(73665, 536944577, "s");
+    pb.build();
+    zjhost::views::set_face_translucency(pb.tag("f1"), 40);
+    zjhost::views::set_face_translucency(pb.tag("f2"), 70);
+    settings_before(pswrld_word);
+    // Watched from here on, so that the test's own setting is not among the calls.
+    zjhost::journal().watch("DISPLAY_set_translucency");
+    kc7170();
+    const auto calls = zjhost::journal().calls_of("DISPLAY_set_translucency");
+    const auto times_set = [&calls](const char* value) {
+      return std::count_if(calls.begin(), calls.end(), [value](const auto& call) { return call.args[0] == value; });
+    };
+    EXPECT_EQ(times_set("40"), 1);
+    EXPECT_EQ(times_set("70"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args[0], "3");
+    expect_settings_back(pswrld_word == 1 ? 1 : 0);
+  }
+}
+
 TEST(V9FaceDriver, ThreeDTrimModeIsReadOnEveryRun) {
   // A trimmed face: in 3D-trim mode its box is widened first, sampling the face's
   // derivatives across its four sides (ten stations each).
@@ -287,9 +333,9 @@
     zjhost::journal().watch("e8001");
     if (trim_3d) {
       zjhost::testing::ScopedEnv env("ZJII_V9_3DTRIM", "1");
-      kc7170();
+      run_giving_settings_back("with 3D trim");
     } else {
-      kc7170();
+      run_giving_settings_back("without 3D trim");
     }
     return zjhost::journal().count("e8001");
   };
@@ -337,6 +383,8 @@
     kc7170();
     calls = zjhost::faults().call_counts();
     zjhost::faults().clear();
+    // Checked after the counts are taken: the check makes host calls of its own.
+    expect_settings_back(1);
   }
   int raised = 0;
   for (const auto& [name, count] : calls) {
